The game-3 victory dialog opens with its three stars already standing at full size, so the moment of winning looks as static as any other panel. The stars should grow in one after another, from left to right, starting when the dialog appears, and all of them should be in place in under a second. They must end at the sizes and positions they have today, must not cover one another while they grow, and must still let touches through. If the dialog is hidden and shown again, the sequence should play from the beginning.

The loop that builds the stars makes three boxes with fixed positions and sizes, switches off touches on them, and keeps no reference to any of them. Nothing in it gives a star any behaviour over time, so every star has its final size from the first frame. A victory dialog exists to mark the win, and the stars are the obvious thing to animate. All the data needed is already in this loop: which star it is, where it sits and how large it is.

The engine offers what I need without a new dependency. A `Behaviour` receives `onEnable()` when its node enters the active hierarchy and `update(dt)` on each frame while it is active, and a node has a uniform `setScale`. I therefore want a small behaviour, `GrowIn`, that takes a delay and scales its own node from 0 to 1. The alternative is to drive the stars from the `G00303` component, but that class would then need three more handles and a timer for something purely decorative. Since the screen resource owns the look of the stars, the behaviour can stay private to it, in the anonymous namespace.

The easing curve needs some care. The usual choice for a star is an overshoot, where it swells past full size and settles back. The layout comment rules that out: the middle star spans -62 to 62 and the right one starts at 62, so they have no slack between them. An overshoot of ten percent would take the middle star's half width from 62 to 68.2 and push it into both neighbours. I use a cubic ease-out instead, which starts fast, slows towards the end and never goes above 1. The stars are then kept apart during the whole animation, and the comment only needs to say that they touch at full size.

Some values show the difference. With a growth time of 0.3 seconds and a step of 0.2 seconds, the delays are 0, 0.2 and 0.4. At 0.15 seconds the left star is halfway through its time, so its scale is 1 minus 0.5 cubed, which is 0.875, and it is 84 units wide; the other two are still at scale 0. At 0.35 seconds the left star is at its full 96 units, the middle one is at 0.875 of 124, which is 108.5 units, and the right one has not started. Today the widths at both moments are 96, 124 and 96. The right star finishes at 0.7 seconds.

Resetting in `onEnable()` rather than in the constructor matters for two reasons. Behaviours added during a prefab build come alive only after the outermost builder returns, so the zero scale is set after the layout is complete and before any `update`. The same hook also runs when a hidden dialog is activated again, which replays the sequence. For that reason I do not disable the behaviour once it has finished, because a disabled behaviour would probably miss the next activation. It simply returns early once its time is over.

A long first frame is harmless: the progress value is clamped to the range 0 to 1, so a step of a full second puts every star straight at scale 1. A scale of 0 makes a node's matrix singular, but the stars take no touches, so hit testing should not depend on it. One thing still has to be checked: if the game passes a `dt` of zero to behaviours while a dialog is open, the stars would stay invisible.

A test should instantiate the prefab and find `img_star_1` to `img_star_3` at scale 0, then advance 0.35 seconds and expect 1, about 0.875 and 0. After more than 0.7 seconds in total, all three should be at scale 1. Deactivating and reactivating the root should bring them back to 0. Any existing check that measures the stars on screen right after opening would probably have to let the sequence finish first.

@@ -1,7 +1,11 @@
 // Screen resource of the game-3 victory dialog: three stars, the level, the
-// award panel, and next, video and home.
+// award panel, and next, video and home. The stars grow in one after another
+// when the dialog appears.
+#include <algorithm>
+
 #include "Utils/Theme.h"
 #include "engine/res/Prefabs.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "games/game3/G00303.h"
@@ -12,6 +16,34 @@
 
 using engine::Node;
 
+// Grows its node from nothing to full size after a delay, each time the node becomes active.
+// The scale never passes 1 on the way: the stars leave no room between them, so an overshoot
+// would push one over its neighbours.
+class GrowIn : public engine::Behaviour {
+public:
+    static constexpr float kGrowTime = 0.3f;  // seconds from nothing to full size
+
+    explicit GrowIn(float delay) : delay_(delay) {}
+
+    void onEnable() override {
+        elapsed_ = 0;
+        node().setScale(0.0f);
+    }
+
+    // Stays enabled when it is done, so that the next activation plays it again.
+    void update(float dt) override {
+        if (elapsed_ >= delay_ + kGrowTime) return;
+        elapsed_ += dt;
+        const float t = std::clamp((elapsed_ - delay_) / kGrowTime, 0.0f, 1.0f);
+        const float left = 1 - t;
+        node().setScale(1 - left * left * left);
+    }
+
+private:
+    float delay_;
+    float elapsed_ = 0;
+};
+
 // The component is added to the root before the children are built, because their handles are
 // stored in it as they are made.
 Node& buildG00303(Node& parent) {
@@ -21,14 +53,19 @@
     auto& dialog = root.add<G00303>();
     Look::Panel(root, "bg", {620, 860}, "TXT_NO_73003");
 
-    // The stars touch without overlapping: the middle one spans -62 to 62, and the right one
+    // At full size the stars touch without overlapping: the middle one spans -62 to 62, and the right one
     // starts at 110 - 48 = 62.
     const float starX[3] = {-110, 0, 110};
     const float starY[3] = {218, 240, 218};
     const float starSize[3] = {96, 124, 96};
-    for (int i = 0; i < 3; ++i)
-        Look::NoTouch(Look::Box(root, "img_star_" + std::to_string(i + 1), {starX[i], starY[i]}, {starSize[i], starSize[i]},
-                          engine::Color::white(), 0, "star"));
+    // Seconds between the starts of two stars; the last one is full at 2 * 0.2 + 0.3 = 0.7.
+    const float starStep = 0.2f;
+    for (int i = 0; i < 3; ++i) {
+        Node& star = Look::Box(root, "img_star_" + std::to_string(i + 1), {starX[i], starY[i]},
+                               {starSize[i], starSize[i]}, engine::Color::white(), 0, "star");
+        Look::NoTouch(star);
+        star.add<GrowIn>(static_cast<float>(i) * starStep);
+    }
 
     Look::KeyLabel(root, "lb_level", {0, 138}, {480, 40}, "TXT_NO_10007", style.type.body, SkinRole::textMuted, true);
     engine::Text& level = Look::Label(root, "m_txt_level", {0, 82}, {480, 76}, "1", style.type.title, SkinRole::text, true);
